The recording tests lay out a disc with one pause length that applies to every track, so a pause written before the wrong track would go unnoticed as long as all the lengths are equal. I want disc-at-once recordings checked with pauses that differ from track to track, including a disc where only the middle track has one, and a burner that is laid out a second time with other pauses. A disc check whose list of expected pauses does not match the number of tracks should fail with a clear message. The existing recordings keep their present expectations.

Layout takes a single pregapFrames value and passes it to SetPregap for every wave in m_waves. BurnCase mirrors this with one uint32_t, while its exportedPregaps is already a vector with one entry per track. So the expected side of a case can describe a disc with uneven pauses, but the requested side cannot. The three cases in the table ask for 150, 0 and 150 frames, and each of these values applies to the whole disc.

This matters because a pregap belongs to a single track: TTrack has its own Pregap member, and SetPregap is called once after each AddTrack. If the engine used the pregap of a neighbouring track, or applied the last value to the whole disc, a layout with equal pauses would give exactly the same export as a correct one. The disc-at-once cases cannot tell these faults from correct behaviour, although the comment above BurnCase speaks of one entry per track.

I make the vector form of Layout the real implementation, with one pregap per wave, and keep the uint32_t form as an overload that fills a vector of m_waves.size() equal values. The alternative is to change every caller to a vector, but most tests do not care about differing pauses, and 150 reads better there than a repeated list. The size comes from m_waves and not from a literal 3, so a test that replaces m_waves with fewer files still gets a list of the right length.

The two overloads do not compete. A plain 150 converts to uint32_t, and it cannot become a vector implicitly because the size constructor of std::vector is explicit. A braced list of three numbers can only become a vector. A braced list with a single number would choose the uint32_t form, but that gives the same layout for a single wave, so it does no harm.

The vector form needs a guard, since the loop now indexes pregapFrames alongside m_waves. I assert equal sizes before ClearTracks, so a mistake in a test ends the layout before any track changes. The loop becomes index-based for the same reason, while the sequence of AddFile, AddTrack, AddIndex and SetPregap stays as it is. The text from LastAddFileError still accompanies a file that is refused.

CheckDisc has a related gap. Its comment says the check must stop on a mismatch because the tracks, the samples and the expected pregaps share one index, but the assertion compares only tracks.size() with m_samples.size(). With three tracks and an expected list of {150, 0}, the present code passes that assertion and then reads an element that does not exist. With {150, 0, 225, 75} the fourth entry is silently ignored. A second assertion on expectedPregaps.size() stops both, and it becomes more useful now that these lists are no longer just one repeated number.

For the new disc-at-once cases I choose {150, 0, 225} and {0, 150, 0}, and the export must show the same values. In the first list all three numbers differ, so any exchange between tracks is visible. If the engine applied the last value everywhere, the export would show 225 on every track, and the first two comparisons would fail. The present table could only ask for {225, 225, 225} in that situation and would accept the result. The value 225 is three seconds at 75 frames per second, so the case also covers a length other than the usual two seconds.

The second list puts a pause only before the middle track. It covers a first track without a pause followed by one that has it, and then a return to none. The existing cases already show that both 0 and 150 are exported on a first track in disc-at-once mode, so I keep to these two values there and vary the later tracks more freely.

I do not add an uneven track-at-once case. The existing one asks for 150 on each track and expects {0, 150, 150}, so its export does not simply repeat the request. The drive probably writes that pause itself in this mode, and uneven requests would then tell us little about the layout. The case only changes its form, from 150 to {150, 150, 150}, and keeps its expected values.

The remaining case is a burner that is laid out twice before it records. Layout calls ClearTracks first, and its comment promises that a burner can be laid out again, so the new test asks for 150 everywhere and then for {0, 75, 150}. Only the second list may reach the disc. If old tracks remained, the track count in CheckDisc would fail, and if old pauses remained, the first two pregaps would be 150 instead of 0 and 75. No part of the engine has to change for any of this, and the full set of recording tests still has to be run with the new cases.

@@ -111,18 +111,27 @@
         ASSERT_EQ(burner.DeviceType(), 5);
     }
 
+    // The same pregap before every track.
     void Layout(TCueBurner& burner, uint32_t pregapFrames)
     {
+        Layout(burner, std::vector<uint32_t>(m_waves.size(), pregapFrames));
+    }
+
+    // A pregap of its own for each track: pregapFrames[i] comes before the sound of m_waves[i].
+    void Layout(TCueBurner& burner, const std::vector<uint32_t>& pregapFrames)
+    {
+        ASSERT_EQ(pregapFrames.size(), m_waves.size()) << "one pregap per track is needed";
         // Old tracks are dropped first, so one burner can be laid out again for a second
         // recording. Each file is then followed by its track, its index and its pregap, as in a
         // CUE sheet. The index 0:0:0 is the start of the file, and 150 pregap frames are two
         // seconds at 75 frames per second.
         burner.ClearTracks();
-        for (const std::string& wave : m_waves) {
-            ASSERT_TRUE(burner.AddFile(wave, kFileCodeWave)) << burner.Layout().LastAddFileError();
+        for (size_t i = 0; i < m_waves.size(); ++i) {
+            ASSERT_TRUE(burner.AddFile(m_waves[i], kFileCodeWave))
+                << burner.Layout().LastAddFileError();
             burner.AddTrack(ttAudio);
             ASSERT_TRUE(burner.AddIndex(0, 0, 0));
-            burner.SetPregap(pregapFrames);
+            burner.SetPregap(pregapFrames[i]);
         }
     }
 
@@ -220,9 +229,10 @@
         std::vector<uint8_t> bin;
         std::string cue;
         const std::vector<ExportedTrack> tracks = Export(bin, cue);
-        // This has to stop the check on a mismatch, because the loop uses the same index for the
+        // These have to stop the check on a mismatch, because the loop uses the same index for the
         // tracks, the samples and the expected pregaps.
         ASSERT_EQ(tracks.size(), m_samples.size()) << cue;
+        ASSERT_EQ(expectedPregaps.size(), tracks.size()) << "one expected pregap per track";
         for (size_t i = 0; i < tracks.size(); ++i) {
             SCOPED_TRACE("track " + std::to_string(i + 1) + "\n" + cue);
             // A track without INDEX 00 has a pregap of 0. With INDEX 00 at block 331 and INDEX 01
@@ -312,13 +322,13 @@
 };
 
 // One way of recording and what the export must show for it. The name becomes part of the test
-// name, for which GoogleTest allows only letters and digits here. exportedPregaps has one entry
-// per track and can differ from the pregap asked for.
+// name, for which GoogleTest allows only letters and digits here. pregapFrames and exportedPregaps
+// have one entry per track each, and what is exported can differ from the pregap asked for.
 struct BurnCase
 {
     const char* name;
     TWriteMethod method;
-    uint32_t pregapFrames;
+    std::vector<uint32_t> pregapFrames;
     std::vector<int64_t> exportedPregaps;
 };
 
@@ -359,9 +369,15 @@
 INSTANTIATE_TEST_SUITE_P(
     AudioBurn, AudioBurnLayouts,
     ::testing::Values(
-        BurnCase{"DiscAtOnceTwoSecondPauses", TWriteMethod::wmDAO, 150, {150, 150, 150}},
-        BurnCase{"DiscAtOnceNoPauses", TWriteMethod::wmDAO, 0, {0, 0, 0}},
-        BurnCase{"TrackAtOnce", TWriteMethod::wmTAO, 150, {0, 150, 150}}),
+        BurnCase{"DiscAtOnceTwoSecondPauses",
+                 TWriteMethod::wmDAO,
+                 {150, 150, 150},
+                 {150, 150, 150}},
+        BurnCase{"DiscAtOnceNoPauses", TWriteMethod::wmDAO, {0, 0, 0}, {0, 0, 0}},
+        // Three different lengths, so that a pause before the wrong track cannot go unnoticed.
+        BurnCase{"DiscAtOnceUnevenPauses", TWriteMethod::wmDAO, {150, 0, 225}, {150, 0, 225}},
+        BurnCase{"DiscAtOnceMiddlePauseOnly", TWriteMethod::wmDAO, {0, 150, 0}, {0, 150, 0}},
+        BurnCase{"TrackAtOnce", TWriteMethod::wmTAO, {150, 150, 150}, {0, 150, 150}}),
     [](const ::testing::TestParamInfo<BurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioBurn, CdTextTitleAndPerformerReachTheCue)
@@ -385,6 +401,19 @@
     EXPECT_NE(cue.find("PERFORMER \"Quillmere Test Orchestra\""), std::string::npos) << cue;
     // The sound is checked as well, because the added texts must not shift or change the tracks.
     CheckDisc({150, 150, 150});
+}
+
+TEST_F(AudioBurn, SecondLayoutReplacesThePausesOfTheFirst)
+{
+    TCueBurner burner;
+    Open(burner);
+    burner.WriteMethod = TWriteMethod::wmDAO;
+    Layout(burner, 150);
+    // Nothing has been recorded yet, so only this second layout may reach the disc. Its first two
+    // pauses differ from the 150 frames asked for before.
+    Layout(burner, {0, 75, 150});
+    EXPECT_EQ(Record(burner), "");
+    CheckDisc({0, 75, 150});
 }
 
 TEST_F(AudioBurn, WriteErrorMidDiscIsReportedAndTheDriveClosed)
